The texts of the W250's errors and work phases are filled in by two copies of the same numbering loop, which share one counter that has to be set back to zero by hand between them. A slip there would put phase texts under wrong codes. The numbering rule should exist once and follow directly from a text's position in its table, with the same codes, texts and order as today.

fillTexts walks errorRows and then stateRows with two loops that differ only in the table and in the function they call, addErrorText or addStateText. Both loops number their texts through one local variable, code, which is incremented inside the call arguments. Because phases are numbered from 0 independently of errors, the line `code = 0;` between the loops is essential. The comment above errorRows says that the position in the array is the error code, but the loops express that only indirectly, through a counter that happens to run in step with a range-based for.

The weak point is that reset. If it were lost, the code would still compile. The error codes run from 0 to 21, so the counter stands at 22 after the first loop, and the first phase text would then be registered under 22 instead of 0. I want the index itself to be the code and its scope to end with the table, so that no state carries over from errors to phases. I put this into a small function template, addTexts, in the unnamed namespace. It takes the device, a table by reference to array, and the member function that registers a text.

Declaring two separate counters would remove the reset but keep the duplicated loop. Merging both tables into one with a kind field would touch every row and blur two independent numberings. A lambda per table would also work, but addErrorText and addStateText are public in KVEL21Device and have the same signature, so a pointer to member is shorter. The array reference lets the compiler deduce the bound, so no length is written down that could drift from the table.

Translation is the part that needs care. The literals are marked with the context W250, and the unqualified tr() in fillTexts resolves to that class. A free function has no such scope, so addTexts calls W250::tr() explicitly, which looks up the same context. The comment above errorRows names fillTexts as the place of the lookup, and that stops being true, so I correct it. The remark about ntxt and the error bit still explains why there are two tables, and it stays in fillTexts.

Results do not change. For errorRows, the present loop calls addErrorText(0, …) with the translation of "Нет связи" and then uses code 1 for the EEPROM calibration text; addTexts makes the same calls with the same codes. For stateRows, the present code restarts at 0 after the reset, and addTexts starts at 0 because its index is local. Errors are still registered before phases, and retranslate() still goes through fillTexts. A test should pin errorText(0), errorText(1) and stateText(0), both after construction and after retranslate(), and should check that the last phase text sits under the last index of its table.

@@ -114,7 +114,7 @@
 // The position in the array is the error code, 0 to 21, so a text may be reworded or appended, but
 // inserting or removing one in the middle shifts every later code. Entry 0 also serves
 // processStatus for a relayed request that got no answer. The macro only marks the literal for the
-// translation tools; the lookup happens in fillTexts, whose tr() uses the same W250 context.
+// translation tools; the lookup happens in addTexts, whose W250::tr() uses the same context.
 const char *const errorRows[] = {
     QT_TRANSLATE_NOOP("W250", "Нет связи"),
     QT_TRANSLATE_NOOP("W250", "Ошибка данных EEPROM калибровки или конфигурации"),
@@ -168,6 +168,17 @@
     QT_TRANSLATE_NOOP("W250", "разгрузка бункера"),
 };
 
+// Registers every text of one table in the language now set. The index is the code the text gets,
+// so each table counts from 0 by itself. add is the device's function for that kind of text,
+// addErrorText or addStateText.
+template <int N>
+void addTexts(W250 *device, const char *const (&rows)[N],
+              void (KVEL21Device::*add)(int, const QString &))
+{
+    for (int code = 0; code < N; ++code)
+        (device->*add)(code, W250::tr(rows[code]));
+}
+
 } // namespace
 
 // Builds the whole set from the table and can run again at any time. The lists are emptied before
@@ -208,12 +219,8 @@
 // language.
 void W250::fillTexts()
 {
-    int code = 0;
-    for (const char *text : errorRows)
-        addErrorText(code++, tr(text));
     // Phases are numbered from 0 separately from errors. Both arrive in the reply's ntxt, and
     // processStatus chooses the table by the error bit of the status.
-    code = 0;
-    for (const char *text : stateRows)
-        addStateText(code++, tr(text));
+    addTexts(this, errorRows, &KVEL21Device::addErrorText);
+    addTexts(this, stateRows, &KVEL21Device::addStateText);
 }
